The decimal digits tests cover text made from doubles, but not RoundedDecimalText, which rounds decimal text directly. It promises an exact result however many digits the text has, with halves going to the even digit, and it answers 0 for text that is no plain decimal. A mistake there would quietly put a wrong number into a record's key text.

Please add coverage for exact rounding over the kinds of numbers these tests already use, and for ties, carries, long digit strings, signs, leading blanks, malformed text and a buffer that is too small. The existing tests should keep their inputs.

The comment at the top of this test file describes one promise: index keys hold the same text that std::to_chars writes. The header dbf/decimal_digits.h makes a second promise through RoundedDecimalText, which takes a string_view instead of a double. That function rounds the written digits themselves, sends halves to the even digit, and answers 0 when the text is no plain decimal or the result does not fit. This file is the natural place to hold it to that, next to the checks on the other two functions of the same header.

The function matters because a double cannot stand in for the text. Take "12345678901234567.125" at 2 decimals. The nearest double is 12345678901234568, so going through a double gives "12345678901234568.00", while the header calls for "12345678901234567.12". A smaller case is "2.675" at 2 decimals: the double lies slightly below the tie and formats as "2.67", whereas the text is a true tie whose even neighbour is "2.68". An implementation that slipped back to parsing a double would fail on both inputs, and those are the checks I want most.

Hand-picked strings alone would leave the digit handling thinly covered, so I also want a broad comparison with an independent answer. Every finite double has an exact decimal expansion of at most 1074 places. If std::to_chars writes that expansion in full, the text has exactly the value of the double. Rounding the text must then agree with std::to_chars applied to the double at the shorter precision, because both start from the same value and both send exact ties to the even digit. For 0.5 at 0 decimals, the long text is "0.5" followed by 1073 zeros, and both routes give "0".

Numbers() already produces the right mix of inputs, starting with fixed values such as 0.0 and 0.5 and continuing with a loop of 60000 random rounds. Feeding all of that through strings of more than a thousand characters, at five precisions each, would make the test slower than it needs to be. I therefore give Numbers() a rounds parameter with a default of 60000 and ask for 2000 in the new test. A call without an argument runs the same loop bound, so the existing tests keep the same inputs. A second generator would duplicate the mix and could drift away from it.

Buffer sizes need some care. The largest double has 309 digits before the point, so its full expansion takes 309 + 1 + 1074 = 1384 characters, and an array of 1400 holds it. The rounded result at 18 decimals is at most 328 characters, which fits in 400. A small helper, Rounded, wraps that output buffer and returns a std::string, so a rejected text shows up as an empty string. An accepted text always yields at least one digit, so the two outcomes cannot be confused.

The literal cases cover what the comparison cannot. "12345678901234567.1250000000000000000001" must become "12345678901234567.13", because a nonzero digit far beyond the tie decides the rounding. "-9.995" must carry through every digit to "-10.00", "7" must be padded to "7.000" at 3 decimals, and leading blanks must disappear. "-0.00" must lose its sign. I leave out a negative value that only becomes zero by rounding: the header's remark about zero probably covers it, but it does not say so outright, and I prefer to expect only what is stated.

For rejection I use one input for each reason that the header gives: blanks without a digit, a lone point, a lone sign, an exponent, two signs, two points and a stray letter. Each must answer 0, which the helper turns into an empty string. The size limit needs a direct call with a four-byte array, where "12345" at 2 decimals would need eight characters and must also answer 0.

Beyond the tests themselves, the file needs the string_view include, since the new code names that type directly. The opening comment also has to mention rounding of text, because the to_chars sentence alone would no longer describe the whole file. No library code changes, and the expectations rest on the header's contract together with the exact arithmetic above.

@@ -1,6 +1,7 @@
 // Decimal digits of index keys: the same text std::to_chars writes, for
 // numbers with few decimals, numbers at and near rounding ties, very large and
-// very small numbers and arbitrary bit patterns.
+// very small numbers and arbitrary bit patterns. Decimal text is rounded from
+// its own digits, however many it has, halves to the even digit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/decimal_digits.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Non-negative finite numbers of every kind the keys meet.
-std::vector<double> Numbers() {
+// Non-negative finite numbers of every kind the keys meet: a few fixed ones
+// and those of so many random rounds.
+std::vector<double> Numbers(int rounds = 60000) {
   std::vector<double> out = {0.0,
                              0.5,
                              1.5,
@@ -42,7 +45,7 @@
                              4503599627370496.5,
                              1099511627775.5};
   std::mt19937_64 rng(3);
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Amounts with 0 to 6 decimals, exact halves of the last decimal, and
     // arbitrary bit patterns.
     const double scale = std::pow(10.0, static_cast<int>(rng() % 7));
@@ -98,4 +101,46 @@
   }
 }
 
+// The text RoundedDecimalText writes, empty where it answers 0.
+std::string Rounded(std::string_view text, int decimals) {
+  char out[400];
+  return std::string(out, RoundedDecimalText(text, decimals, out, sizeof out));
+}
+
+TEST(DecimalDigits, RoundedExactTextIsToCharsText) {
+  for (double v : Numbers(2000)) {
+    // 1074 decimals write any finite double out in full.
+    char exact[1400];
+    auto e = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::fixed, 1074);
+    const std::string_view text(exact, static_cast<size_t>(e.ptr - exact));
+    for (int decimals : {0, 1, 2, 4, 18}) {
+      char want[400];
+      auto r = std::to_chars(want, want + sizeof want, v, std::chars_format::fixed, decimals);
+      ASSERT_EQ(Rounded(text, decimals), std::string(want, r.ptr))
+          << v << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(DecimalDigits, RoundedTextKeepsDigitsADoubleLoses) {
+  EXPECT_EQ(Rounded("12345678901234567.125", 2), "12345678901234567.12");
+  EXPECT_EQ(Rounded("12345678901234567.135", 2), "12345678901234567.14");
+  EXPECT_EQ(Rounded("12345678901234567.1250000000000000000001", 2), "12345678901234567.13");
+  // A tie as text, below the tie as a double.
+  EXPECT_EQ(Rounded("2.675", 2), "2.68");
+  EXPECT_EQ(Rounded("-9.995", 2), "-10.00");
+  EXPECT_EQ(Rounded("7", 3), "7.000");
+  EXPECT_EQ(Rounded("   42.5", 1), "42.5");
+  EXPECT_EQ(Rounded("-0.00", 2), "0.00");
+}
+
+TEST(DecimalDigits, RoundedTextRejectsWhatIsNoPlainDecimal) {
+  for (const char* text : {"   ", ".", "-", "1e5", "--1", "1.2.3", "12a"}) {
+    EXPECT_EQ(Rounded(text, 2), std::string()) << text;
+  }
+  // Too long for the buffer.
+  char small[4];
+  EXPECT_EQ(RoundedDecimalText("12345", 2, small, sizeof small), 0u);
+}
+
 }  // namespace
